The scaling tests spell out how to find a column's blue byte in two places, and the test that scales a picture into itself looks at column 2 alone. State that lookup once, and make the self-scaling test check the whole resulting row, so that a wrong column or width there is caught.

ScaledColumns scales a numbered one-row picture and collects the blue bytes in a loop that indexes row(0) at 3 * x. ScalingIntoItselfWorks does the same kind of read by hand, as row(0)[3 * 2], and compares that one byte with 5. The offset arithmetic is therefore repeated, and because the collecting loop is tied to a fresh source and destination, the self-scaling test cannot reuse it. That is probably why it settles for a single column.

I want to split the reading from the scaling: a small helper, BlueColumns, takes an Image and returns its row 0 blue bytes as a vector, and ScaledColumns returns that for its destination. The BlueAt helper in the test support header reads one pixel counted from the top, so using it would still leave a loop in each caller. Extending ScaledColumns with an in-place flag would also work, but it would hide the aliasing call that ScalingIntoItselfWorks exists to show. With a separate reader, that call stays in the test body.

The loop bound changes from the requested width to image.width(). When scaling succeeds at the right size, the two are equal. If the destination came back with another width, the vector would have another length and the comparison would fail, so the callers' checks get no weaker. If the size were refused and the destination left empty, the helper would return an empty vector, whereas the present loop would go on to read from an image without pixels.

For 10 columns scaled to 4, the step is 2.5, and the positions 0, 2.5, 5 and 7.5 truncate to 0, 2, 5 and 7. ScaledColumns(10, 4) returns those four values both before and after. In the self-scaling test, a faulty row of 0, 3, 5, 7 passes today because only column 2 is read; comparing the full row with 0, 2, 5, 7 makes it fail. The comment there should name all four columns to match.

@@ -106,15 +106,20 @@
     return image;
 }
 
+// The blue bytes of memory row 0, one for each column of the picture.
+std::vector<int> BlueColumns(const Image& image) {
+    std::vector<int> columns;
+    for (int32_t x = 0; x < image.width(); ++x) {
+        columns.push_back(image.row(0)[3 * x]);
+    }
+    return columns;
+}
+
 std::vector<int> ScaledColumns(int32_t from, int32_t to) {
     Image source = NumberedColumns(from);
     Image destination;
     EXPECT_EQ(ScaleImage(source, destination, to, 1), 0);
-    std::vector<int> columns;
-    for (int32_t x = 0; x < to; ++x) {
-        columns.push_back(destination.row(0)[3 * x]);
-    }
-    return columns;
+    return BlueColumns(destination);
 }
 
 TEST(ScaleImageTest, FloatRatioPicksTheColumnBelowExactMultiples) {
@@ -170,9 +175,9 @@
 TEST(ScaleImageTest, ScalingIntoItselfWorks) {
     Image image = NumberedColumns(10);
     ASSERT_EQ(ScaleImage(image, image, 4, 1), 0);
-    // Column 2 of a 10 → 4 scaling is 5, so passing the same image as source and destination gives
-    // the same mapping.
-    EXPECT_EQ(image.row(0)[3 * 2], 5);
+    // A 10 → 4 scaling takes columns 0, 2, 5 and 7, and passing the same image as source and
+    // destination gives the same mapping.
+    EXPECT_EQ(BlueColumns(image), (std::vector<int>{0, 2, 5, 7}));
 }
 
 }  // namespace
